While the shell supplies no comment row, the comment preview falls back to a plain row that does not suit its height. The height is measured for the whole comment wrapped in the 15-point font, but the row only sets the text on a default label, so a long comment is cut to one line in a tall, mostly empty row. It also has no separator line, and a new cell is built on each request. The plain row should show the full comment in the measured font, carry the same line as supplied rows, and be reused. Row heights and supplied rows must stay as they are.

The preview has two ways to produce a comment row. If the slot returned by `KQShellScreens::commentRow()` holds a maker, the maker supplies the cell and its line. If the slot is empty, or the maker returns no cell, `cellForRowAtIndexPath` makes a `TableViewCell` in the default style and sets the comment's content on its text label. That second way is the weak one, because nothing after `setText` prepares the label for a comment longer than one line.

The height callback does not distinguish between the two ways. It measures the content in `font_15_` over `W - 57 - 15` and then adds the gaps, one line of the 12-point font and 0.5 for the line. It therefore reserves room for the whole wrapped comment. The cell and the height disagree: one plans for several lines, and the other leaves a label that shows a single line by default, probably in its default 17-point system font.

An example shows the effect. On a 375-point screen the text is measured over 303 points. With a 17-point line for the small font and a comment that wraps to 42 points, the row is 109.5 points tall. Today that row shows one line of the comment, truncated at the tail, with empty space above and below it. The reader loses most of the text although the room for it is there.

The plain row also lacks a separator. The local `line` is set only from the maker's result, so for the plain row it is normally null and the frame adjustment is skipped. Supplied rows get a line that starts 15 points in, or at 0 for the last comment. Plain rows run into each other on the same grey background, unless the table draws separators itself. It probably does not, since supplied rows bring their own, but that should be checked in the code that builds the table.

The third defect is reuse. The cell is created with the identifier "commentCell", yet nothing here dequeues that identifier, whereas the spacer branch does dequeue "lastCell". The table keeps cells that leave the view in a pool for each identifier, so the plain cells are stored there and never used again. Each time a plain row scrolls back into view, another cell is built.

Setting zero lines and the right font on the label would fix the truncation, but not the separator. A line needs the final row height, which the cell does not have when the data source returns it. So I want a small cell class, private to this file, that does its placement in `layoutSubviews`. The base class expects an override to call it, so I call it first and then set the frames of the label and the line.

In that layout the label starts 15 points in, is 30 points narrower than the content view, and ends where the line begins. A label centres its text vertically, so the comment sits in the middle of the row. I considered starting the text at 57, where the measurement starts, but the plain row has nothing to put to the left of it. Starting at 15 aligns the text with the "热线" title and with the lines between rows.

The wider label needs a check against the measured height. On a 375-point screen it is 345 points wide, while the measurement uses 303, so the same font cannot need more lines than were measured. For the 109.5-point row the label is 109 points tall and holds the 42-point text with room to spare. A small rounding difference between the measurement and the label's own layout therefore cannot drop the last line.

I leave the height formula's result alone. A plain row could be shorter, because it shows no line in the 12-point font, but then the height would depend on whether the slot is filled and on whether the maker returns a cell, which is known only after calling it. Keeping one height for both ways is simpler and leaves all scroll positions as they are. The measurement and the plain row do need to agree on the side inset and the line's height, so those become shared constants.

The start of the line is needed by both ways, so I compute it once, as soon as the comment is known. It is 0 for the last comment and 15 for the others. With three comments on a 375-point screen, rows 0 and 1 get a line from 15 to 375 and row 2 gets one from 0 to 375. A supplied line keeps its own `y` and height, and its new frame has the same left edge and width as the present expression gives.

Reuse brings the risk of stale state. A cell that showed the last comment may come back for the first one, and a long text may be followed by an empty one. The method that fills the cell therefore always sets the font, the text and the line's start, and asks for a new layout. An empty comment clears the label instead of leaving the previous text in it.

The cast of the dequeued cell deserves care. Cells from a maker pass through the same table's pool, and I cannot rule out that one of them uses the identifier "commentCell" too. If the maker returned a cell for one row and none for a later one, a static cast could treat a foreign cell as a plain one. With `std::dynamic_pointer_cast`, such a cell gives null and a new plain cell is built.

Callers should notice little else. The plain row is still a `TableViewCell` in the default style with the identifier "commentCell", and its `textLabel()` still holds the comment's content. The code after the fallback still sets the selection style and the background colour for both ways. What changes is the label's font, line count and frame, the line in the content view, and the fact that a cell may be one that was shown before.

A test should empty the slot, load two comments and lay out the table at a width of 375. It should check that the label allows any number of lines, uses `font_15_` and is 345 points wide, and that the first line starts at 15 and the last at 0. It should also scroll a plain row away and back and confirm that the text belongs to the new row. With a maker in the slot, the heights and the supplied line's frame should match today's values.

@@ -1,7 +1,12 @@
 // The comment preview of the sport-"other" page: one section of the newest
 // comments with its "热线" header (a tap opens the discussion page), a
 // closing spacer row, and, while the game is live, the comment bar at the
-// bottom (a tap opens the discussion page with the keyboard).
+// bottom (a tap opens the discussion page with the keyboard). The shell supplies
+// the comment rows; where it supplies none, a plain row made here shows the
+// comment's whole text.
+
+#include <memory>
+#include <string>
 
 #include "api/models/KQCommentModel.h"
 #include "foundation/KQUtility.h"
@@ -13,6 +18,7 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Layer.h"
+#include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
 #include "shell/KQShellScreens.h"
 
@@ -20,6 +26,66 @@
 using kqdetail::makeLabel;
 using kqdetail::makeView;
 using kqdetail::rgb;
+
+namespace {
+
+// How far in from the left the header's title, a plain row's text and the lines between the rows
+// start. Comment texts keep the same distance from the right edge.
+constexpr double kSideInset = 15;
+// The left edge of the width that a comment's text is measured over.
+constexpr double kMeasuredTextLeft = 57;
+// The separator line at the bottom of a comment row.
+constexpr double kRowLineHeight = 0.5;
+
+// The row of a comment for which the shell supplies none: the whole text, wrapped, above a
+// separator line of its own.
+class PlainCommentCell : public TableViewCell {
+public:
+    explicit PlainCommentCell(const std::string& reuseIdentifier)
+        : TableViewCell(TableViewCellStyle::Default, reuseIdentifier),
+          lineView_(KQUtility::getLineWithFrame(Rect(0, 0, Device::screenSize().width, kRowLineHeight))) {
+        // 0 means as many lines as the text needs; a label shows one by default.
+        textLabel()->setNumberOfLines(0);
+        contentView()->addSubview(lineView_);
+    }
+
+    // Sets everything that differs from row to row, so that a reused cell keeps nothing of the
+    // comment it showed before.
+    void showComment(const std::string& text, const Font& font, double lineLeft) {
+        textLabel()->setFont(font);
+        textLabel()->setText(text);
+        lineLeft_ = lineLeft;
+        setNeedsLayout();
+    }
+
+    // The row's height is known only here, not when the data source hands out the cell.
+    void layoutSubviews() override {
+        // The base class places the content view, and the label in its own way; the label's frame
+        // is then replaced.
+        TableViewCell::layoutSubviews();
+        const Rect b = contentView()->bounds();
+        const double lineTop = b.height() - kRowLineHeight;
+        // The label takes all the height above the line and centres its text in it.
+        textLabel()->setFrame(Rect(kSideInset, 0, b.width() - 2 * kSideInset, lineTop));
+        lineView_->setFrame(Rect(lineLeft_, lineTop, b.width() - lineLeft_, kRowLineHeight));
+    }
+
+private:
+    std::shared_ptr<View> lineView_;
+    double lineLeft_ = kSideInset;
+};
+
+// A plain row for the text, from the table's reuse pool if there is one. Supplied cells pass
+// through the same pool and may bear the same identifier, so the cast is a checked one.
+std::shared_ptr<TableViewCell> plainCommentRow(TableView* tableView, const std::string& text, const Font& font,
+                                               double lineLeft) {
+    auto cell = std::dynamic_pointer_cast<PlainCommentCell>(tableView->dequeueReusableCell("commentCell"));
+    if (!cell) cell = std::make_shared<PlainCommentCell>("commentCell");
+    cell->showComment(text, font, lineLeft);
+    return cell;
+}
+
+}  // namespace
 
 // Replaces the preview's comments, in the order given. Null entries are dropped because the row
 // callbacks use a comment without checking it. Before the view is loaded there is no table to
@@ -50,12 +116,14 @@
     if (row >= commensArray.size()) return 10.0;
     const double W = Device::screenSize().width;
     // The text is measured over the width less 57 on the left and 15 on the right, 303 points on a
-    // 375-point screen. The fonts and sizes used here are set in viewDidLoad before the table is
+    // 375-point screen. The label of a plain row is wider, 345 points there, so the height holds
+    // its text as well. The fonts and sizes used here are set in viewDidLoad before the table is
     // made.
-    const double c = KQUtility::getStringSizeWithTextFont(font_15_, W - 57 - 15, commensArray[row]->content()).height;
+    const double textWidth = W - kMeasuredTextLeft - kSideInset;
+    const double c = KQUtility::getStringSizeWithTextFont(font_15_, textWidth, commensArray[row]->content()).height;
     // Besides the wrapped text, the row counts one line of the 12-point font, the gaps of 20, 10
     // and 20, and 0.5 for the line. With a 17-point line and a 42-point text that makes 109.5.
-    return 20 + size_12_.height + 10 + c + 20 + 0.5;
+    return 20 + size_12_.height + 10 + c + 20 + kRowLineHeight;
 }
 
 std::optional<double> KQOtherCompetitionDetailViewController::heightForHeaderInSection(TableView*, int) {
@@ -77,7 +145,7 @@
     header->addSubview(button);
     header->addSubview(KQUtility::getLineWithFrame(Rect(0, 0, W, 0.5)));
     header->addSubview(KQUtility::getLineWithFrame(Rect(0, 29.5, W, 0.5)));
-    header->addSubview(createIntroduceTipTitleLabelWithString("热线", Rect(15, 0, 80, 30), font_12_));
+    header->addSubview(createIntroduceTipTitleLabelWithString("热线", Rect(kSideInset, 0, 80, 30), font_12_));
     openOrCloseImageView = std::make_shared<ImageView>(Rect(W - 30, 7, 15, 15));
     openOrCloseImageView->setImage(Image::named("arrow_downward"));
     header->addSubview(openOrCloseImageView);
@@ -98,29 +166,27 @@
         return cell;
     }
     const auto& comment = commensArray[row];
+    // The last comment's line runs across the whole width to close the list, the others start
+    // 15 points in: on a 375-point screen 0 to 375 against 15 to 375.
+    const double lineLeft = row + 1 == commensArray.size() ? 0 : kSideInset;
     std::shared_ptr<TableViewCell> cell;
     std::shared_ptr<View> line;
     // The slot's maker supplies the row and its separator line. If the slot is empty, or the maker
-    // returns no cell, the plain row below takes over, and without a line the frame adjustment is
-    // skipped.
+    // returns no cell, the plain row below takes over. It places its own line; the frame adjustment
+    // at the end is for the maker's line.
     if (auto& maker = KQShellScreens::commentRow()) {
         auto made = maker(comment, indexPath);
         cell = made.cell;
         line = made.lineView;
     }
-    if (!cell) {
-        // No comment row while its slot is empty: the text on a plain row.
-        cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "commentCell");
-        cell->textLabel()->setText(comment->content());
-    }
+    // The same font as in the height callback, so that the row has room for the whole text.
+    if (!cell) cell = plainCommentRow(tableView, comment->content(), font_15_, lineLeft);
     cell->setSelectionStyle(TableViewCellSelectionStyle::None);
     cell->setBackgroundColor(rgb(240, 240, 240));
     if (line) {
-        // The last comment's line runs across the whole width to close the list, the others start
-        // 15 points in: on a 375-point screen 0 to 375 against 15 to 375.
-        const bool last = row + 1 == commensArray.size();
+        // Only the left edge and the width change; the maker has set the line's place in the row.
         Rect f = line->frame();
-        line->setFrame(Rect(last ? 0 : 15, f.y(), last ? W : W - 15, f.height()));
+        line->setFrame(Rect(lineLeft, f.y(), W - lineLeft, f.height()));
     }
     return cell;
 }
